The gesture tests leave room for mistakes. The double-tap check on a tab without a navigation stack never confirms that this tab is selected, so it could pass for the wrong reason. The long-press test should also cover a screen pushed over Home and a tab without a stack.

The double-tap case puts `plain` alone into the bar, calls `doDoubleTap` and expects `plain->scrolled` to be 0. Its comment says that the missing navigation controller is the one reason for that result, but nothing there establishes that `plain` is the selected tab. The gesture acts on the selected tab, so with no selection the count would be 0 as well. `setViewControllers` probably selects a valid tab by itself, but the check should not depend on that silently.

The long-press test ends by confirming that Home has one request and Lists has none. Those closing checks concern which role a screen has. They do not cover a section timeline that is hidden under a pushed screen, or one that sits directly in the bar without a stack. The double-tap and long-press handlers are separate functions, so a correct double tap does not prove that the long press follows the same rule.

I select index 0 explicitly and assert that `selectedViewController()` is `plain` before the gesture. Asserting alone would also work, but it would tie the test to how the bar picks a selection when its screens are replaced, which is not the subject here. For the long press I send real presses through `kit::testing::longPress` instead of calling `handleLongPress` directly. The handler probably looks at the recognizer's state, so a direct call on an idle recognizer could do nothing and prove nothing. The pushed screen goes in without animation, so it is on top before the press starts.

Suppose the long press asked the root of the stack instead of its top screen. The present checks would still pass, whereas the new press over the pushed screen would raise `home->askedBy.size()` from 1 to 2 and fail. Suppose instead that it accepted a tab without a stack. Then `plain->askedBy` would hold one entry where the new check expects it to be empty. If the bar had no selected tab, the double-tap case would give 0 and pass today. With the explicit selection, that 0 can only come from how the handler treats `plain`.

@@ -129,6 +129,9 @@
     // This screen has the same role as Home, so the missing navigation controller around it is the
     // one reason it is not scrolled.
     bar->setViewControllers({plain});
+    // With no tab selected the count would stay 0 as well, so the selection is made certain first.
+    bar->setSelectedIndex(0);
+    ASSERT_EQ(bar->selectedViewController(), plain);
     bar->doDoubleTap(*bar->doubleTapRecognizer());
     EXPECT_EQ(plain->scrolled, 0);
 }
@@ -151,6 +154,20 @@
     // timeline added another.
     EXPECT_EQ(home->askedBy.size(), 1u);
     EXPECT_TRUE(lists->askedBy.empty());
+
+    // A pushed screen over Home: Home is not asked again.
+    bar->setSelectedIndex(0);
+    static_cast<kit::NavigationController&>(*navs[0]).pushViewController(kit::ViewController::make(), false);
+    ASSERT_TRUE(kit::testing::longPress(*bar->tabBar(), clock, 0.9, kit::Point{300, 20}));
+    EXPECT_EQ(home->askedBy.size(), 1u);
+
+    // A section timeline that is not in a navigation stack: nothing.
+    auto plain = std::make_shared<GestureScreen>("Plain", CorvanaBarGestureScreen::Role::SectionTimeline);
+    bar->setViewControllers({plain});
+    bar->setSelectedIndex(0);
+    ASSERT_EQ(bar->selectedViewController(), plain);
+    ASSERT_TRUE(kit::testing::longPress(*bar->tabBar(), clock, 0.9, kit::Point{300, 20}));
+    EXPECT_TRUE(plain->askedBy.empty());
 }
 
 // Digits count from one and tab indexes from zero, so "3" selects index 2, Messages. A fifth tab
